Dates copied from a document or a file properties window are refused although they look right on screen. They often carry en dashes or other typographic dashes and slashes as separators, or invisible direction marks and zero-width characters around the digits. The user gets an invalid date message, or a duration of "-1", with nothing visible to correct. Such texts should read as the date they show, the validators should rewrite them as plain "dd/mm/yyyy", and the years between two dates should be worked out from them. Texts accepted today must keep their result, and real nonsense must still be refused with the same codes.

TextoAFecha is tolerant in two ways today: it trims the text, and it turns every "-" into "/". After that it splits at "/" and requires three parts, with one or two digits for the day and the month and four for the year. isDigits checks the length of each part and then calls isDigitsOnly, which accepts only the ASCII digits. That strictness is right for the numbers themselves, but any other character that comes along with a copied date makes the whole text fail.

Two groups of characters cause this. The first is typographic separators: word processors often put an en dash or a non-breaking hyphen where the user typed "-", and some texts use a fraction slash or a division slash. The second is characters without any width, such as the left-to-right mark that a file properties window can place around the parts of a date. The user cannot see the second group at all, so the refusal looks arbitrary.

Take "05–03–2001" written with en dashes. The present replacement looks only for the ASCII hyphen, so the split yields a single part and TextoAFecha throws EAppError with "1002". With the new normalisation each en dash becomes "/", the parts are "05", "03" and "2001", and the result is QDate(2001, 3, 5). ValidaFecha1900 then leaves "05/03/2001" in the text and an empty code, where today it gives "2008".

The second example is "5/3/2001" with a left-to-right mark, U+200E, in front of each number. It does split into three parts today, but the first part is the mark followed by "5". Its length of two passes, and isDigitsOnly then refuses it. The year part is five characters long and would fail on length alone. Once the marks are gone, the same text is the ordinary "5/3/2001" and reads as the fifth of March 2001.

I want this in TextoAFecha and not in the validators, because validaFechaDesde obtains its date from that function. Other parts of the program also call TextoAFecha directly, for instance to compare a start date with an end date. If only the validators cleaned the text, a date could pass validation and still throw when the untouched field text is read again. With the rule in the parser, both routes agree, and AnyosEntreFechas benefits because it validates and reads its texts through the same functions.

The order of the steps matters. The marks have to go before the trimming, because QString::trimmed() stops at the first character that is not whitespace, and a zero-width mark is not whitespace. A text that starts with a mark followed by a blank would otherwise keep that blank in its day part and be refused. The separators can be replaced after the trimming, since none of them is affected by it.

I prefer explicit character ranges to dropping everything that is neither a digit nor a separator. A broad filter would turn "5a/3/2001" into a date, and that is exactly the kind of text the parser must refuse. I also leave out the two direction overrides, U+202D and U+202E. They can force digits to appear in another order than the one in which they are stored, so reading past them could yield a date that differs from what the user sees. The embeddings and isolates only set a direction and do not reorder the digits of a number, so they are safe to skip.

Texts accepted today cannot change their result. Such a text holds only ASCII digits, "-" and "/", with whitespace possibly at its ends, and none of those characters is among the marks. The failure path also keeps its behaviour: the cleaning works on a copy, so a refused text reaches the end of TextoAFecha with the same "1002". The validator returns "2008" before it assigns anything to text. A text that consists only of marks is still refused, because no digits remain in it.

The rewriting in validaFechaDesde needs no new logic. FechaATexto builds the text from the QDate, so dashes and marks disappear from the field as soon as the date is accepted, and that is worth a short comment there. The header describes only the "-" replacement for TextoAFecha, so the wider rule is best explained next to the helpers that apply it, and the opening comment of the source should mention it too.

Tests should pin both examples through TextoAFecha and through ValidaFecha1900, including the rewritten text and the empty code. A mark followed by a blank at the start guards the order of the steps. On the refusing side, "31–02–2001" with en dashes must still throw "1002" because that day does not exist, and so must a date that contains U+202E. One call of AnyosEntreFechas with en dashes in both texts should give the same years as the call with plain slashes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes dates as fixed "dd/mm/yyyy" texts and works out the years between two dates.
- * TextoAFecha is the only parser. The validators call it, turn its EAppError into a message code
+ * TextoAFecha is the only parser. It also takes the typographic dashes and slashes and the
+ * invisible marks that copied dates carry. The validators call it, turn its EAppError into a
+ * message code
  * and rewrite the text in canonical form. AnyosEntreFechas validates both texts that way before
  * reading them again and counting months.
  */
@@ -10,6 +12,7 @@
 #include "core/Numeros.h"
 #include "core/Textos.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +25,42 @@
 bool isDigits(const QString &text, qsizetype minLength, qsizetype maxLength)
 {
     return text.size() >= minLength && text.size() <= maxLength && isDigitsOnly(text);
+}
+
+// True for the characters without any width that a copied date can carry between its digits. The
+// direction overrides U+202D and U+202E are not among them: they can show the digits in another
+// order than the stored one, so a text that holds one is refused.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202C) // direction embeddings and their end
+        || unit == 0x2060                     // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates and their end
+        || unit == 0xFEFF;                    // byte order mark
+}
+
+// True for the characters that stand for the "/" of a date: the plain "-" and the dashes and
+// slashes that word processors put in place of the typed ones.
+bool isSeparatorVariant(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'-'
+        || (unit >= 0x2010 && unit <= 0x2014) // hyphens, figure dash, en dash, em dash
+        || unit == 0x2212                     // minus sign
+        || unit == 0x2044                     // fraction slash
+        || unit == 0x2215;                    // division slash
+}
+
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    return visible;
 }
 
 // Rounds a tie to its even neighbour (2,5 gives 2, 3,5 gives 4); any other fraction goes to the
@@ -50,6 +89,7 @@
         code = QStringLiteral("2008");
         return false;
     }
+    // Built from the date alone, so the separators and invisible marks of a copied text are gone.
     text = FechaATexto(date);
     if (date < limit) {
         code = QStringLiteral("2007");
@@ -72,8 +112,12 @@
 
 QDate TextoAFecha(const QString &text)
 {
-    QString normalised = text.trimmed();
-    normalised.replace(u'-', u'/');
+    // The marks go first: trimmed() stops at a mark and would leave a blank that stands behind it.
+    QString normalised = withoutInvisibleMarks(text).trimmed();
+    for (QChar &character : normalised) {
+        if (isSeparatorVariant(character))
+            character = u'/';
+    }
     const QStringList parts = normalised.split(u'/');
     if (parts.size() == 3 && isDigits(parts[0], 1, 2) && isDigits(parts[1], 1, 2)
         && isDigits(parts[2], 4, 4)) {
